The palette's two global keys are fixed at Ctrl+Alt+Space and Ctrl+Alt+BackSpace. When another program holds one, or the keyboard option that ends the X session claims the second, the user is left with the menu. Let users choose other combinations through the environment variables VANTLE_PALETTE_OPEN_KEY and VANTLE_PALETTE_RETURN_KEY, read at program start, with values such as "Super+J". Letters, digits, Space and BackSpace are enough as keys. An unusable value, or one that clashes with the other key, should leave the standard combination in place, and the status text should say so. A combination that would end the session must still not be grabbed.

Both shortcuts are constants today. `falve` is id 1 with Control and Alt on `kSpace`, and `giveBack` is id 2 with the same modifiers on `kBackSpace`. `registerKeys()` passes exactly those values to `m_set.grab`. If the grab fails, `status()` reports "collision/unavailable; use menu Show" or "use menu Return", and the user has no way to ask for a different key.

The second key has a further problem. When the keyboard options contain `terminateSessionOption`, the manager does not try `giveBack` at all and sets `m_returnStatus` to `HotKeyStatus::ServerAction`. That refusal is right, because the X server would end the session on that combination. It also means that a user who wants to keep the option can have no global return key, however many other combinations are free.

I considered trying a fixed list of fallback combinations after a failed grab. That would take keys the user never agreed to, and it would change what happens for everyone whose standard key is taken. An explicit choice is more predictable, and two environment variables need no new constructor argument or settings storage. With neither variable set, the ids, modifiers, keysyms and labels are the same as now.

The choice belongs in the initialisers of `falve` and `giveBack`. Both are public constants, and both the grabs and the status lines read from them, so a chosen label and a chosen keysym cannot drift apart. The cost is that the keys are settled once at static initialisation, so a change made to the variables while the program runs has no effect on the keys. The two definitions stand in order in one file, so `giveBack` can safely look at `falve.label` during its own initialisation.

`parseKey` upper-cases the text, drops spaces and splits it at the plus signs. It takes out the known modifier names and requires exactly one remaining name, which must be Space, BackSpace, an ASCII letter or a digit. It rebuilds the label from `kModifiers` in a fixed order, so "alt+ctrl+j" and "Ctrl+Alt+J" both give the label "Ctrl+Alt+J". Two labels are therefore equal exactly when the combinations are equal, and I can compare labels to find a clash.

A combination with no modifier, or with Shift alone, has to be refused. A global grab on Shift+J would take every capital J away from whatever program the user is typing in. The check masks out `HotKeyModifier::Shift` and returns nothing when no other modifier is left. Shift together with Ctrl, Alt or Super remains allowed.

As an example, take `VANTLE_PALETTE_OPEN_KEY=super+j`. The present code ignores the variable and grabs id 1 with modifiers 0x6 and keysym 0x20. With the new code the split gives SUPER and J, so the modifiers become 0x8, the keysym becomes 0x6a and the label becomes "Super+J". If that grab succeeds, the first status line reads "Super+J: registered".

The two keys must not end up on the same combination, because one press could not then mean both open and return. `chosenKey` takes the label it has to avoid. The open key may not be Ctrl+Alt+BackSpace, which is the return key's standard, and the return key may not equal whatever `falve` ended up as. The first rule is what makes falling back safe, since the return key's standard combination is always free of the open key. The price is that the two standard combinations cannot simply be swapped, which I accept for the sake of a simple rule.

The session-ending check now has to follow the combination and not the id. If it stayed tied to `giveBack`, a return key moved to Super+J would still be refused, which would defeat the purpose. An open key set to Ctrl+Alt+Super+BackSpace would be grabbed without any check. I move the test into the `grab` lambda, so both keys pass through it, and read the options once before the lambda is built.

I treat any BackSpace combination that includes both Ctrl and Alt as one that ends the session, whatever other modifiers are held. Whether an extra Super or Shift stops the server action depends on the keyboard map, and a wrong guess would cost the user the whole session. With the option set, a return key of Ctrl+Alt+Super+BackSpace has modifiers 0xe, matches the mask 0x6 and gets `ServerAction`. For the standard return key the result is the same as today, and the lambda's existing warning prints the same label and reason that the separate branch prints now.

A rejected value should not disappear silently. A palette started from the desktop probably has no terminal in view, so the status text is the place to say it. `ignoredNote` returns an empty string when the variable is unset or when the key in use is the one it names. Otherwise it gives text to append to that key's line. With `VANTLE_PALETTE_OPEN_KEY=Shift+J` and a successful grab, the line reads "Ctrl+Alt+Space: registered; ignored VANTLE_PALETTE_OPEN_KEY=Shift+J". The value goes through `simplified()`, so a stray newline in it cannot break the layout of one line per key.

Existing tests compare `status()` with exact texts, so the note has to be empty when the variables are unset, and it is. An unset variable also gives `parseKey` an empty string, which yields no modifiers and hence no shortcut, so `chosenKey` returns the standard one. The wording for a refused key is unchanged up to the closing bracket of its reason, and any note comes after that.

Because the choice is made at static initialisation, a test has to start its process with the variables already set. It should pin down a lower-case choice, a Shift-only value, a value with an unknown name, and a return key equal to the open key. With the terminate option present, it should also check that a return key of Super+J is grabbed, while any Ctrl+Alt combination on BackSpace reports `ServerAction` and never reaches the platform layer.

@@ -1,6 +1,9 @@
 #include "palette/app/HotKeyManager.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace vantle::palette {
 
@@ -9,12 +12,74 @@
 namespace {
 constexpr quint32 kSpace = 0x20;      // XK_space
 constexpr quint32 kBackSpace = 0xff08; // XK_BackSpace
+
+// Each names another combination for its key, e.g. "Super+J"; the keys are
+// settled once, when the program starts.
+constexpr char openKeyVariable[] = "VANTLE_PALETTE_OPEN_KEY";
+constexpr char returnKeyVariable[] = "VANTLE_PALETTE_RETURN_KEY";
+
+constexpr std::pair<quint32, const char*> kModifiers[] = {
+    {HotKeyModifier::Control, "Ctrl"}, {HotKeyModifier::Alt, "Alt"},
+    {HotKeyModifier::Shift, "Shift"}, {HotKeyModifier::Super, "Super"}};
+
+// Reads modifiers and one letter, digit, Space or BackSpace, joined by "+".
+// None for anything else, or without Ctrl, Alt or Super: such a grab would
+// take ordinary typing from other programs. Equal combinations get equal labels.
+std::optional<HotKeyManager::Shortcut> parseKey(quint32 id, const QString& text)
+{
+    QStringList names = text.toUpper().remove(QLatin1Char(' ')).split(QLatin1Char('+'));
+    HotKeyManager::Shortcut s{id, 0, 0, {}};
+    for (const auto& [flag, name] : kModifiers) {
+        if (names.removeAll(QString::fromLatin1(name).toUpper()) > 0) {
+            s.modifiers |= flag;
+            s.label += QLatin1String(name);
+            s.label += QLatin1Char('+');
+        }
+    }
+    if (names.size() != 1 || (s.modifiers & ~HotKeyModifier::Shift) == 0)
+        return std::nullopt;
+    const QString key = names.constFirst();
+    if (key == QLatin1String("SPACE")) {
+        s.keysym = kSpace;
+        s.label += QLatin1String("Space");
+    } else if (key == QLatin1String("BACKSPACE")) {
+        s.keysym = kBackSpace;
+        s.label += QLatin1String("BackSpace");
+    } else if (key.size() == 1 && key.at(0).unicode() < 0x80 && key.at(0).isLetterOrNumber()) {
+        s.keysym = key.at(0).toLower().unicode(); // XK_a to XK_z, XK_0 to XK_9
+        s.label += key;
+    } else {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The variable's combination; the standard one when it names none or the
+// one kept for the other key.
+HotKeyManager::Shortcut chosenKey(const char* variable, const HotKeyManager::Shortcut& standard,
+                                  const QString& otherLabel)
+{
+    const auto key = parseKey(standard.id, qEnvironmentVariable(variable));
+    return key && key->label != otherLabel ? *key : standard;
+}
+
+// Ends a key's status line when its variable asked for another combination.
+QString ignoredNote(const char* variable, const HotKeyManager::Shortcut& used)
+{
+    const QString asked = qEnvironmentVariable(variable).simplified();
+    const auto key = parseKey(used.id, asked);
+    if (asked.isEmpty() || (key && key->label == used.label))
+        return {};
+    return QStringLiteral("; ignored ") + QLatin1String(variable) + QLatin1Char('=') + asked;
+}
 } // namespace
 
-const HotKeyManager::Shortcut HotKeyManager::falve{
-    1, HotKeyModifier::Control | HotKeyModifier::Alt, kSpace, QStringLiteral("Ctrl+Alt+Space")};
-const HotKeyManager::Shortcut HotKeyManager::giveBack{
-    2, HotKeyModifier::Control | HotKeyModifier::Alt, kBackSpace, QStringLiteral("Ctrl+Alt+BackSpace")};
+const HotKeyManager::Shortcut HotKeyManager::falve = chosenKey(openKeyVariable,
+    {1, HotKeyModifier::Control | HotKeyModifier::Alt, kSpace, QStringLiteral("Ctrl+Alt+Space")},
+    QStringLiteral("Ctrl+Alt+BackSpace"));
+const HotKeyManager::Shortcut HotKeyManager::giveBack = chosenKey(returnKeyVariable,
+    {2, HotKeyModifier::Control | HotKeyModifier::Alt, kBackSpace, QStringLiteral("Ctrl+Alt+BackSpace")},
+    falve.label);
 
 HotKeyManager::HotKeyManager(std::unique_ptr<GlobalHotKeys> keys, OptionsReader options)
     : m_set(HotKeySet::Acts::onRelease, std::move(keys)),
@@ -71,21 +136,21 @@
         return;
     }
 
-    auto grab = [this](const Shortcut& s) {
-        const qint32 status = m_set.grab({s.id, s.modifiers, s.keysym});
+    const auto names = m_options();
+    const bool terminates = names && names->hasOption(QLatin1String(terminateSessionOption));
+    auto grab = [this, terminates](const Shortcut& s) {
+        // The option ends the session on Ctrl+Alt+BackSpace; a further
+        // modifier is not trusted to prevent that.
+        constexpr quint32 both = HotKeyModifier::Control | HotKeyModifier::Alt;
+        const bool ends = terminates && s.keysym == kBackSpace && (s.modifiers & both) == both;
+        const qint32 status =
+            ends ? HotKeyStatus::ServerAction : m_set.grab({s.id, s.modifiers, s.keysym});
         if (status != HotKeyStatus::Ok)
             qCWarning(lcHotKeys, "%s: %s", qPrintable(s.label), qPrintable(reason(status)));
         return status;
     };
     m_falveStatus = grab(falve);
-
-    const auto names = m_options();
-    if (names && names->hasOption(QLatin1String(terminateSessionOption))) {
-        m_returnStatus = HotKeyStatus::ServerAction;
-        qCWarning(lcHotKeys, "%s: %s", qPrintable(giveBack.label), qPrintable(reason(m_returnStatus)));
-    } else {
-        m_returnStatus = grab(giveBack);
-    }
+    m_returnStatus = grab(giveBack);
 
     m_falveRegistered = m_falveStatus == HotKeyStatus::Ok;
     m_returnRegistered = m_returnStatus == HotKeyStatus::Ok;
@@ -110,14 +175,16 @@
 
 QString HotKeyManager::status() const
 {
-    auto line = [](const Shortcut& s, bool registered, qint32 status, const char* menu) {
+    auto line = [](const Shortcut& s, bool registered, qint32 status, const char* menu,
+                   const char* variable) {
+        const QString note = ignoredNote(variable, s);
         if (registered)
-            return s.label + QStringLiteral(": registered");
+            return s.label + QStringLiteral(": registered") + note;
         return s.label + QStringLiteral(": collision/unavailable; use menu ") + QLatin1String(menu)
-            + QLatin1Char(' ') + reason(status);
+            + QLatin1Char(' ') + reason(status) + note;
     };
-    return line(falve, m_falveRegistered, m_falveStatus, "Show") + QLatin1Char('\n')
-        + line(giveBack, m_returnRegistered, m_returnStatus, "Return");
+    return line(falve, m_falveRegistered, m_falveStatus, "Show", openKeyVariable) + QLatin1Char('\n')
+        + line(giveBack, m_returnRegistered, m_returnStatus, "Return", returnKeyVariable);
 }
 
 } // namespace vantle::palette
